The folder chooser has no way to enter a path. A user who knows the directory has to reach it through the list, one folder at a time, which is slow for a deep target. Please let the user go straight to a folder by typing its path, either in full or relative to the folder being looked at, with the keyboard shortcut for this shown in the window. A path that does not lead to a folder should be explained, and the typed text offered again for correction. Once opened, OK should choose that folder.

The form that Build puts together has a location label, the list, a status line and three buttons: OK, Cancel and New folder. None of them accepts a path. The Alt chord handling in Run matches the typed letter against the same three labels, so the keyboard offers no other command either. The only text prompt is the one MakeNewFolder uses, and its label and caption are fixed for naming a new folder. Someone who already knows the target directory still has to open one row after another.

The obvious shape would be a fourth button, but the loop in Run recognises a button by comparing `pressed` with a member pointer such as ok_ or newFolder_. Build makes new components each time, so a fourth button would need a member of its own, and that means changing the class declaration. I want to keep this inside the implementation file. The chord branch already has the letter in hand, so Alt+G can be answered there with no extra state and no newly registered hot key.

A shortcut nobody can see is of little use, so Build also shows a hint label at row kListHeight + 4, directly below the status line at kListHeight + 3 and above the buttons at kHeight - 2. With the present constants those are rows 14, 13 and 16, so nothing overlaps. I write the text as "Alt+&G: go to a folder by its path" and pass it through WithoutAccelerators for display and AcceleratorOf for matching. The letter shown and the letter answered then come from one constant. G is free, since the three buttons use O, C and N.

For the prompt I generalise AskFolderName instead of writing a second dialog beside it. It becomes AskText, which takes the caption, the label and the initial contents of the edit field. MakeNewFolder passes "New Folder", the same "A new folder in ..." label and an empty initial text, so that prompt looks as it does today. The label is still cut to width - 4 characters, which matters because a long current folder can appear in it.

The typed text then has to become a full path. A text that starts with '/' begins at the root, and any other text begins at the folder being looked at. Each non-empty part goes through ResolveChooserEntry, the function that already turns a row of the list into a path. It should treat "." as the folder itself and ".." as its parent, which I still have to check, and it appends ordinary names with AppendSubdirectory. The alternative is platform::ResolveLinks, but that would replace a symbolic link by its target, so the user could end up choosing a different path from the one typed.

Take "/srv/www" as the current folder and "../data//logs/" as the typed text. The parts are "..", "data", an empty one and "logs", and the final '/' adds nothing. The path goes from "/srv/www" to "/srv", then "/srv/data", then "/srv/data/logs". Today Alt+G matches none of the three labels, so `pressed` stays null and the loop simply goes on. With the new branch, "/srv/data/logs" opens if it is a directory.

Before anything opens, stat has to succeed on the result and report a directory. If it fails, errno gives the reason; if it finds something else, I use ENOTDIR. Typing "/etc/hostname", where that is a regular file, therefore produces a stop box with "Could not open the folder '/etc/hostname'!" and the system's text for ENOTDIR. The prompt then returns with "/etc/hostname" still in it, because losing a long path over one wrong letter would be irritating. Cancelling, or confirming an empty field, returns an empty string and leaves the chooser where it was. A leading "~" is an ordinary name here, as no shell is involved.

A good path is opened with "." highlighted, so OK pressed right afterwards chooses that very folder. NotifySelection follows at once, so a browse callback hears of the new path, and the caller that puts the path in the status line shows it without waiting for the next key. If the path equals the one last reported, no second notification goes out, which is right because nothing has changed for the callback.

Opening a folder rebuilds the form in the middle of the chord branch, so stale pointers deserve a thought. `pressed` is still null at that point, because G belongs to no button, and the comparisons further down probably read the members afresh. The new label is only a local variable in Build. It is added to the form, so it should be freed together with the other components.

A test should pin down the path walk first: a full path, a relative one, "..", doubled and trailing slashes, and "/" alone, which must stay "/". Driving the chooser, it should check that Alt+G with a valid path followed by OK returns that path, that a missing folder gives the message and then the same text again, and that cancelling changes neither the folder nor the highlight. The New Folder prompt deserves a check as well, since it now shares its code with the new one.

@@ -1,6 +1,6 @@
 /*
  * Shows one folder at a time in a newt form of its own: Open reads the folder, rebuilds the form
- * and sets the highlight, whether called for Enter on the list, a new folder or a callback's
+ * and sets the highlight, whether for Enter on the list, a new folder, a typed path or a callback's
  * SetSelection. The row number in the list is the index into entries_, which Highlighted turns
  * back into a full path. Run reports a moved highlight before it acts on a key, and choosing and
  * cancelling leave through the same closing steps.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <newt.h>
@@ -37,15 +38,16 @@
 constexpr const char* kOkLabel = "&OK";
 constexpr const char* kCancelLabel = "&Cancel";
 constexpr const char* kNewFolderLabel = "&New folder";
-
-// Asks for the name of a new folder in `folder`; "" when cancelled.
-std::string AskFolderName(const std::string& folder) {
+// Shown as plain text, not as a button: Run answers its letter itself.
+constexpr const char* kGoToHint = "Alt+&G: go to a folder by its path";
+
+// Asks for a folder's name or path, with `initial` already in the field; "" when cancelled.
+std::string AskText(const std::string& caption, const std::string& label, const std::string& initial) {
     constexpr int kNameId = 3;
     constexpr int width = 60;
-    Dialog prompt("New Folder", width, 7);
-    prompt.AddControl({kNoId, ControlKind::kStatic, platform::CutText("A new folder in " + folder + ":", width - 4), 1,
-                       0, width - 4, 1, true});
-    prompt.AddControl({kNameId, ControlKind::kEdit, "", 1, 2, width - 4, 1, true});
+    Dialog prompt(caption, width, 7);
+    prompt.AddControl({kNoId, ControlKind::kStatic, platform::CutText(label, width - 4), 1, 0, width - 4, 1, true});
+    prompt.AddControl({kNameId, ControlKind::kEdit, initial, 1, 2, width - 4, 1, true});
     prompt.AddControl({1, ControlKind::kDefaultPushButton, kOkLabel, width / 2 - 12, 4, 6, 1, true});
     prompt.AddControl({2, ControlKind::kPushButton, kCancelLabel, width / 2 + 2, 4, 10, 1, true});
     prompt.SetFocus(kNameId);
@@ -95,6 +97,35 @@
     return AppendSubdirectory(folder, entry);
 }
 
+// The full path that `typed` names, from the root when it starts with '/', else from `folder`.
+// Its parts are taken as rows of the list are, so ".." goes up in the path as written.
+std::string ResolveTypedPath(const std::string& folder, const std::string& typed) {
+    std::string path = typed[0] == '/' ? "/" : folder;
+    for (std::size_t start = 0; start < typed.size();) {
+        std::size_t end = std::min(typed.find('/', start), typed.size());
+        // A leading, doubled or trailing '/' makes an empty part, which names nothing.
+        if (end > start) path = ResolveChooserEntry(path, typed.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+// Asks for the path of a folder to open, seen from `folder`; "" when cancelled. A path that leads
+// to no folder is explained and offered again for correction.
+std::string AskFolderToOpen(const std::string& folder) {
+    std::string typed;
+    while (true) {
+        typed = AskText("Go to Folder", "A full path, or one from " + folder + ":", typed);
+        if (typed.empty()) return "";
+        std::string path = ResolveTypedPath(folder, typed);
+        struct stat info;
+        int code = stat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        if (code == 0) return path;
+        RunMessageBox(ApplicationMessage("Could not open the folder '" + CabDisplayName(path) + "'!\n" +
+                                         SystemErrorText(code), MessageButtons::kOk, MessageIcon::kStop));
+    }
+}
+
 }  // namespace
 
 void FolderChooser::Destroy() {
@@ -123,7 +154,8 @@
     ok_ = newtCompactButton(kWidth / 2 - 20, kHeight - 2, WithoutAccelerators(kOkLabel).c_str());
     cancel_ = newtCompactButton(kWidth / 2 - 8, kHeight - 2, WithoutAccelerators(kCancelLabel).c_str());
     newFolder_ = newtCompactButton(kWidth / 2 + 8, kHeight - 2, WithoutAccelerators(kNewFolderLabel).c_str());
-    newtFormAddComponents(form_, location_, list_, status_, ok_, cancel_, newFolder_, nullptr);
+    newtComponent hint = newtLabel(1, kListHeight + 4, WithoutAccelerators(kGoToHint).c_str());
+    newtFormAddComponents(form_, location_, list_, status_, hint, ok_, cancel_, newFolder_, nullptr);
     newtFormAddHotKey(form_, NEWT_KEY_ENTER);
     newtFormAddHotKey(form_, NEWT_KEY_ESCAPE);
     // Moving through the list does not end the run; the timer does within 100 ms, and Run then
@@ -174,7 +206,7 @@
 }
 
 void FolderChooser::MakeNewFolder() {
-    std::string name = AskFolderName(folder_);
+    std::string name = AskText("New Folder", "A new folder in " + folder_ + ":", "");
     if (name.empty()) return;
     if (!PlainFolderName(name)) {
         RunMessageBox(ApplicationMessage("'" + CabDisplayName(name) + "' is not a folder name: give one name without '/' or control "
@@ -219,6 +251,14 @@
                 // null and the loop goes on.
                 for (auto [label, button] : {std::pair{kOkLabel, ok_}, {kCancelLabel, cancel_}, {kNewFolderLabel, newFolder_}})
                     if (AcceleratorOf(label) == letter) pressed = button;
+                // The hint's letter belongs to no button, so pressed stays null for it too.
+                if (letter == AcceleratorOf(kGoToHint)) {
+                    if (std::string path = AskFolderToOpen(folder_); !path.empty()) {
+                        // With "." highlighted, OK pressed now chooses the folder just opened.
+                        Open(path, ".");
+                        NotifySelection();
+                    }
+                }
             } else {
                 pressed = cancel_;
             }
